InsertPointAtCursor and MakeFacetFromPoints each spell out the same growth sequence by hand: secure room, report a failure, free the subdivision cache, shift the later objects, raise the count and last index. They also put the mouse pointer and PointEditActive back separately on each way out, so a new return or an exception can leave the program busy or in point-edit mode. Rewrite both commands so that the growth sequence exists once and the two states are always restored when a command ends. Results, selection handling, undo steps and redraw requests must stay as they are.

Both commands do one small thing, which is to append a single element to the active mesh, yet most of their lines are about the surroundings. InsertPointAtCursor sets the busy pointer and PointEditActive, asks EnsureGeometryCapacity for one point, and on failure undoes both states, reports and returns. MakeFacetFromPoints does the same for one facet, but in another shape: it puts the failure and the success into two branches and resets PointEditActive after them.

The first cost is that the growth sequence exists twice and has already drifted. The point version calls ShiftLaterObjects only when b is below ObjectCount, while the facet version calls it unconditionally. The point version resets PointEditActive before ReportOutOfMemory, the facet version after it. None of these differences looks intended, and a reader has to check each one to learn that it does not matter.

The second cost is the restoring. The pointer is set back to PointerNormal in four places and PointEditActive is cleared in three. An early return added later has to remember both. An exception skips them altogether: PushUndoStep runs while PointEditActive is 1 and builds strings on the way, so a std::bad_alloc there would leave the flag set. According to capacity.h the arrays only grow while that flag is set, so a leftover 1 would quietly change how every later geometry request is met.

For the growth I want one helper, GrowObject, that takes the object and the number of new points and facets. It calls EnsureGeometryCapacity first, and on failure it reports, sets LastErrorCode to 0 and returns false before anything in the mesh has changed. On success it frees the subdivision cache when SubdivisionOn is set and then calls ResizeObjectGeometry. That function is documented in geometry_shift.h as moving the later objects' records and changing the object's own counts and last indices, which is exactly ShiftLaterObjects plus the two increments written here by hand. Using it means that this code no longer has to keep the range invariant itself.

For the states I choose two small scope classes, BusyPointer and PointEditScope, in the style of GeometryReservation. A single class for both would be shorter, but the lifetimes differ in MakeFacetFromPoints. The pointer is busy while the selected points are counted and stays busy until the redraw flags are set, whereas PointEditActive is set only once three points are known and is cleared before ClearSubSelection. Merging them would set the flag on the path with a wrong number of points, where it is never set today.

I also consider replacing PointEditActive with a GeometryReservation, since that class already exists and restores itself. I leave that alone, because the two are not the same request. A reservation grows the arrays by what is asked, while the flag probably selects the growth in larger steps, which suits someone who places points one after another. Changing the allocation policy is a separate decision and does not belong in a rewrite that promises the same results.

In InsertPointAtCursor both scopes open right after the guard on b, pointer first. Locals are destroyed in reverse order, so PointEditActive goes back to 0 before the pointer becomes normal, as the success path does now. On failure the report now runs while PointEditActive is still 1. The facet command already reports that way, and ReportOutOfMemory queues its message instead of showing it at once, so I expect no visible effect. LastErrorCode still ends at 0 because the assignment follows the report.

The remembered picks need care. The point command clears PickedPointId and PickedFacetId only when later objects exist, because their points are renumbered. I keep that condition in the command and do not move it into GrowObject, since a point added to the last object renumbers nothing and its picks remain valid. The clearing now comes after the growth instead of before the shift, and it still does not happen when memory runs out. The facet command needs no such line, because ClearSubSelection clears the picks anyway.

In MakeFacetFromPoints the flag has to end between the undo step and ClearSubSelection. An if statement with an initialiser gives exactly that: the PointEditScope lives until the end of the if and the body keeps its present indentation. A wrong count becomes a plain return, which keeps the selection and restores the pointer. A failed growth skips the body and continues to the code that drops the selection, so the comment about memory running out stays true.

Take two objects where object 1 has 8 points, numbered 1 to 8, and object 2 starts at point 9. Inserting into object 1 today shifts object 2 by one slot, raises ObjectPointCount[1] to 9 and makes p equal to 9 through the increment of ObjectLastPoint[1]. Afterwards ResizeObjectGeometry(1, 1, 0) performs the shift and both increments, and p is read back as ObjectLastPoint[1], which is again 9. The check on shadow feelers still sees the raised count of 9. The facet side is alike: an object whose last facet is 12 gets f = 13 under both forms.

With four points selected, today's code counts to 4, sets the pointer back and returns without touching PointEditActive. The new code counts to 4 and returns, and the destructor of BusyPointer does the restoring. The order of calls on this path is identical, and the selection is kept in both cases.

A test should pin down what the two forms share. After a point insertion into an object that is followed by another, it should check the count, the last index, the later object's first point and its facet corners, and that the picks are 0. After a facet it should check that the stored facet has the three selected corners and that the next object's first facet has moved by one. In both cases, and also after a selection of four points, PointEditActive should read 0. An out-of-memory case would be worth having too, but it depends on whether the test set-up can make EnsureGeometryCapacity fail, which still has to be checked.

@@ -25,35 +25,54 @@
 namespace {
 
 // Adds one point or one facet to the active plain mesh, inside arrays where the objects' ranges
-// follow one another. Both commands secure room first, shift the later objects, and then raise the
-// object's count and last index to fill the new slot. The pointer and PointEditActive are put back
-// on each way out. Inserting a point leaves the undo step to the caller, while making a facet
-// pushes its own and asks for a redraw.
+// follow one another. Both commands grow the object through GrowObject and then fill the new last
+// slot, while BusyPointer and PointEditScope put the pointer and PointEditActive back on each way
+// out. Inserting a point leaves the undo step to the caller, while making a facet pushes its own
+// and asks for a redraw.
 bool Selected(int p) { return (PointFlags[p] & 1u) != 0; }
+
+// Shows the busy pointer for the life of the object.
+class BusyPointer {
+ public:
+  BusyPointer() { SetMousePointer(PointerBusy); }
+  ~BusyPointer() { SetMousePointer(PointerNormal); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Holds PointEditActive for the life of the object: the geometry arrays only grow under it.
+class PointEditScope {
+ public:
+  PointEditScope() { PointEditActive = 1; }
+  ~PointEditScope() { PointEditActive = 0; }
+  PointEditScope(const PointEditScope&) = delete;
+  PointEditScope& operator=(const PointEditScope&) = delete;
+};
+
+// Gives object b new points and facets at the end of its ranges, which the caller fills. Room is
+// secured before anything is changed, so a failure (reported here) leaves the mesh as it was.
+bool GrowObject(int b, std::int32_t points, std::int32_t facets) {
+  if (!EnsureGeometryCapacity(points, facets)) {
+    ReportOutOfMemory();
+    LastErrorCode = 0;
+    return false;
+  }
+  if (ObjectRecords[b].SubdivisionOn != 0) FreeSubdivisionCache(b);
+  ResizeObjectGeometry(b, points, facets);
+  return true;
+}
 
 }  // namespace
 
 bool InsertPointAtCursor() {
   const int b = GroupActiveObject[std::size_t(CurrentObjectGroup)];
   if (b < 1 || b > ObjectCount || !IsPlainMesh(b)) return false;
-  SetMousePointer(PointerBusy);
-  PointEditActive = 1;
-  // Room is secured before anything is changed, so a failure leaves the mesh as it was.
-  if (!EnsureGeometryCapacity(1, 0)) {
-    PointEditActive = 0;
-    ReportOutOfMemory();
-    LastErrorCode = 0;
-    SetMousePointer(PointerNormal);
-    return false;
-  }
-  if (ObjectRecords[b].SubdivisionOn != 0) FreeSubdivisionCache(b);
-  if (b < ObjectCount) {
-    // The shift renumbers later points, so remembered picks could name the wrong ones.
-    PickedPointId = PickedFacetId = 0;
-    ShiftLaterObjects(b, 1, 0);
-  }
-  ++ObjectPointCount[b];
-  const int p = ++ObjectLastPoint[b];
+  const BusyPointer busy;
+  const PointEditScope editing;
+  if (!GrowObject(b, 1, 0)) return false;
+  // The growth renumbers later points, so remembered picks could name the wrong ones.
+  if (b < ObjectCount) PickedPointId = PickedFacetId = 0;
+  const int p = ObjectLastPoint[b];
   SetPointEverywhere(p, CursorPoint[0], CursorPoint[1], CursorPoint[2]);
   PointFlags[p] = 0;
   if (ObjectRecords[b].AreaLightOn != 0) {
@@ -65,15 +84,13 @@
   ComputeObjectBounds(b);
   StoreObjectBoundingBox(b);
   ObjectChanged[b] = 1;
-  PointEditActive = 0;
-  SetMousePointer(PointerNormal);
   return true;
 }
 
 void MakeFacetFromPoints() {
   const int b = GroupActiveObject[std::size_t(CurrentObjectGroup)];
   if (b < 1 || b > ObjectCount || !IsPlainMesh(b) || ObjectHasSubSelection[b] == 0) return;
-  SetMousePointer(PointerBusy);
+  const BusyPointer busy;
   int corners[3] = {0, 0, 0};
   int count = 0;
   for (int p = ObjectFirstPoint[b]; p <= ObjectLastPoint[b]; ++p)
@@ -83,19 +100,10 @@
       // first three numbers are stored, in ascending order.
       ++count;
     }
-  if (count != 3) {
-    SetMousePointer(PointerNormal);
-    return;
-  }
-  PointEditActive = 1;
-  if (!EnsureGeometryCapacity(0, 1)) {
-    ReportOutOfMemory();
-    LastErrorCode = 0;
-  } else {
-    if (ObjectRecords[b].SubdivisionOn != 0) FreeSubdivisionCache(b);
-    ShiftLaterObjects(b, 0, 1);
-    ++ObjectFacetCount[b];
-    const int f = ++ObjectLastFacet[b];
+  if (count != 3) return;
+  // PointEditActive holds to the end of this if: over the undo step, not over the clean-up below.
+  if (const PointEditScope editing; GrowObject(b, 0, 1)) {
+    const int f = ObjectLastFacet[b];
     FacetV1[f] = corners[0];
     FacetV2[f] = corners[1];
     FacetV3[f] = corners[2];
@@ -109,13 +117,11 @@
     SceneModified = 1;
     PushUndoStep(GeneralTexts[42]);
   }
-  PointEditActive = 0;
   // The selection is dropped even when memory ran out, but a wrong number of points returned
   // earlier and keeps it.
   ClearSubSelection(true);
   AnySubSelection = 0;
   SetAllViewportRedrawFlags(true);
-  SetMousePointer(PointerNormal);
 }
 
 }  // namespace hv
